The in-place text editor comes loose from the object it edits. While it is open, scrolling, zooming or resizing the view leaves it at its old position and size, away from its text. If the template changes in the meantime, for example by undo, delete or reordering, the typed text can be written into a different object. The editor should stay over its object and write to that object, recognised by unchanged name and text. If the object can no longer be identified that way, the editor should close and write nothing.

The in-place editor is set up once, in `editText`, and then left alone. Its geometry comes from mapping the object's rectangle through the scene into viewport pixels at that moment, and its target is `m_editing`, a `DesignerObjectRef` copied at the same moment. Both values can go out of date while the editor is still open, and nothing refreshes either of them.

The position is the visible half of the problem. `setZoom` installs a new transform and then updates the rulers, `scrollContentsBy` calls the base class and `resizeEvent` calls `placeRulers`. None of them touches the editor. It is a child of the viewport, so it would move only if the base class scrolled the viewport's children. With full viewport updates, which this view probably uses, `QGraphicsView` repaints instead of moving them.

An example with numbers: at 96 dpi and zoom 1.0, `k` is 96 / 254, about 0.378. An object 400 scene units wide covers about 151 px, so the editor gets the minimum width of 160 px. If the user zooms to 2.0, the object grows to about 302 px, but the editor stays 160 px wide at its old place. Scrolling by 100 px likewise shifts the object by 100 px and leaves the editor behind. With the new lines the editor becomes about 302 px wide after the zoom, and it moves by the same 100 px on the scroll.

The target is the more harmful half. A `DesignerObjectRef` is a band index and an object index, not an identity. Suppose a band holds a title at index 0, a note at index 1 and a total at index 2, and the editor is open on the note as `{0, 1}` with "B" typed into it. If the title is deleted through a command that does not take focus from the editor, the note becomes `{0, 0}` and the total becomes `{0, 1}`. When editing then ends with Return, `setText` receives `{0, 1}` and "B", so the total loses its text and the note keeps its old one.

With the new lines, the document's `changed` signal reaches the open editor. The object at `{0, 1}` no longer has the note's name and text, so the template is searched, the note is found at `{0, 0}`, and `m_editing` takes that value. Return then writes "B" into the note. If the note itself is deleted, the search finds nothing and the editor closes without a write.

I identify the object by its kind, name and text as they were when the editor opened. Geometry would be a poor key, because aligning or nudging an object legitimately changes it, and the editor should survive that. The name alone would nearly do, since the document probably keeps names unique. The text matters for a different reason: if an undo restores an earlier text while the editor is open, committing the editor would silently overwrite what the undo has just restored. Closing without writing respects the newer change.

The lookup tries the existing ref first, so the common case of an unrelated change costs one comparison and keeps the same target. Only when that fails does it walk all the bands, which also covers an object that has moved to another band. If two objects match in that search, the result is an invalid ref and the editor closes, because guessing between them would bring back the bug I am removing. Objects with the same name and the same text cannot be told apart by this rule, but that needs duplicate names in the template.

I considered simply closing the editor on every scroll, zoom or template change. That needs less code, but it punishes ordinary use: scrolling to read a neighbouring field while typing would end the edit. Committing the text when `changed` arrives is no better, because the signal comes after the change, when the stored ref may already name the wrong object. Following the object keeps the typing and needs only the mapping that `editText` already performs.

That mapping moves into a file-local function, `placeEditor`, which `editText`, `setZoom`, `resizeEvent` and `scrollContentsBy` all call. It keeps the present rule of at least 160 px of width and the editor's natural height. A static function is enough, because the view, the scene and the document offer everything it needs through public members. The class declaration therefore stays as it is, and so does what the window calls, such as `zoomToWidth` and `editText`.

Resizing needs its own call rather than relying on scrolling. When the page is narrower than the viewport and is centred in it, a wider viewport shifts the page without any scroll bar moving, so `scrollContentsBy` need not run. In `setZoom` the call comes directly after `setTransform`. Any scrolling that the new transform triggers may place the editor from an intermediate state, and the call afterwards puts it right.

Both events can also arrive when there is no editor, so `placeEditor` returns at once for a null editor. It also returns when the view no longer shows the given scene. During teardown, `QGraphicsView` drops its scene and may adjust its scroll bars, and at that point the scene and document should not be consulted.

The order of the `changed` handlers matters too. The scene rebuilds its items from the document after a change, and its connection is probably made when the scene is constructed, long before an editor opens. Qt calls slots in connection order, so the new items should already exist when the editor asks for its item. That order still has to be checked against the scene. An editor that has ended also remains alive until the event loop deletes it, so its handler first compares itself with `m_editor` and does nothing if a newer editor has taken over or none is open.

One detail in `editText` has to change with this. If another editor is open, `finishEditing(true)` writes its text and so changes the template before the new editor is filled. I look the object up again after that write, so the name and text used for identification describe the template as it now stands. The item pointer is no longer kept, because `placeEditor` fetches the current item itself. A request for something that is not a text object still returns before an open editor is disturbed.

A test should open the editor, change the zoom and scroll, and compare the editor's top-left corner with the object's mapped rectangle each time. A second test should delete an earlier object in the same band while the editor is open, finish with Return, and check that the typed text is in the original object and its neighbour is unchanged. A third should delete the edited object and expect `textEditor()` to be null with no other text altered. Undoing a text change under an open editor deserves the same check, with the undone text still in place afterwards.

@@ -4,8 +4,10 @@
  * inserted objects go. Key presses are first offered to the document's nudge, Escape clears the
  * selection, and Ctrl+wheel steps the zoom. Field drags dropped on a band become insertField or
  * insertFunction calls. The scene's editTextRequested opens an in-place line editor whose text is
- * written to the document when editing ends, unless Escape ends it. The rulers map scene values
- * through the view's current transform, so they are repainted on every scroll and zoom.
+ * written to the document when editing ends, unless Escape ends it. The editor follows its object
+ * through scrolling, zooming, resizing and template changes; when a change leaves the object
+ * unrecognisable, the editor closes without writing. The rulers map scene values through the view's
+ * current transform, so they are repainted on every scroll and zoom.
  */
 #include "platform/report/designer/DesignerView.h"
 
@@ -113,6 +115,53 @@
         painter.drawLine(thickness - 1, 0, thickness - 1, height());
 }
 
+// ---- in-place editor ----
+
+// Lays the editor over the object it edits, at the view's current zoom and scroll position.
+static void placeEditor(QLineEdit *editor, const DesignerView *view, const DesignerScene *scene,
+                        const DesignerObjectRef &ref)
+{
+    // The view drops its scene during teardown and may still scroll then.
+    if (!editor || view->scene() != scene)
+        return;
+    const ReportObject *object = scene->document()->object(ref);
+    const DesignerObjectItem *item = scene->objectItem(ref);
+    if (!object || !item)
+        return;
+    // The object's rect goes from item to scene to viewport pixels. The editor is at least 160 px
+    // wide and its natural height tall, so small objects stay editable.
+    const QRect area =
+        view->mapFromScene(item->mapToScene(QRectF(QPointF(), QSizeF(object->geometry.size())))).boundingRect();
+    editor->setGeometry(area.left(), area.top(), qMax(area.width(), 160),
+                        qMax(area.height(), editor->sizeHint().height()));
+}
+
+// Where the text object that was at `ref` is now, recognised by its name and text. The result is
+// invalid when no object matches or when the search finds several.
+static DesignerObjectRef currentRef(const DesignerDocument *document, const DesignerObjectRef &ref,
+                                    const QString &name, const QString &text)
+{
+    auto matches = [&](const ReportObject &object) {
+        return object.kind == ReportObjectKind::Text && object.name == name && object.text == text;
+    };
+    const ReportObject *object = document->object(ref);
+    if (object && matches(*object))
+        return ref;
+    DesignerObjectRef found;
+    const QList<ReportBand> &bands = document->report().bands;
+    for (int band = 0; band < bands.size(); ++band) {
+        const QList<ReportObject> &objects = bands.at(band).objects;
+        for (int i = 0; i < objects.size(); ++i) {
+            if (!matches(objects.at(i)))
+                continue;
+            if (found.isValid())
+                return {};
+            found = {band, i};
+        }
+    }
+    return found;
+}
+
 // ---- view ----
 
 DesignerView::DesignerView(DesignerScene *scene, QWidget *parent)
@@ -146,6 +195,7 @@
     // Scene units are 0.1 mm; 100 % is the sheet's true size on this screen.
     const double k = zoom * logicalDpiX() / 254.0;
     setTransform(QTransform::fromScale(k, k));
+    placeEditor(m_editor, this, m_scene, m_editing);
     m_horizontal->update();
     m_vertical->update();
     emit zoomChanged(m_zoom);
@@ -202,11 +252,14 @@
 {
     QGraphicsView::resizeEvent(event);
     placeRulers();
+    // A centred page shifts with the viewport's width even when nothing scrolls.
+    placeEditor(m_editor, this, m_scene, m_editing);
 }
 
 void DesignerView::scrollContentsBy(int dx, int dy)
 {
     QGraphicsView::scrollContentsBy(dx, dy);
+    placeEditor(m_editor, this, m_scene, m_editing);
     m_horizontal->update();
     m_vertical->update();
 }
@@ -310,25 +363,40 @@
 void DesignerView::editText(const DesignerObjectRef &ref)
 {
     const ReportObject *object = m_scene->document()->object(ref);
-    DesignerObjectItem *item = m_scene->objectItem(ref);
     // Only an existing text object with a scene item can be edited.
-    if (!object || !item || object->kind != ReportObjectKind::Text)
-        return;
-    if (m_editor)
+    if (!object || !m_scene->objectItem(ref) || object->kind != ReportObjectKind::Text)
+        return;
+    if (m_editor) {
         finishEditing(true);
+        // Writing the previous text changes the template, so the object is looked up again.
+        object = m_scene->document()->object(ref);
+        if (!object)
+            return;
+    }
     m_scene->document()->setSelection({ref});
-    // The ref is kept for setText when editing ends.
+    // The ref is kept for setText when editing ends, and is updated when the object's index changes.
     m_editing = ref;
     m_editor = new QLineEdit(viewport());
     m_editor->setObjectName(QStringLiteral("inPlaceEditor"));
     m_editor->setText(object->text);
     m_editor->selectAll();
-    // The object's rect goes from item to scene to viewport pixels. The editor is at least 160 px
-    // wide and its natural height tall, so small objects stay editable.
-    const QRect area =
-        mapFromScene(item->mapToScene(QRectF(QPointF(), QSizeF(object->geometry.size())))).boundingRect();
-    m_editor->setGeometry(area.left(), area.top(), qMax(area.width(), 160),
-                          qMax(area.height(), m_editor->sizeHint().height()));
+    placeEditor(m_editor, this, m_scene, m_editing);
+    // Undo, delete or reordering can change the template while the editor is open. The editor then
+    // follows its object, or closes without writing when the object is no longer recognised.
+    connect(m_scene->document(), &DesignerDocument::changed, m_editor,
+            [this, editor = m_editor.data(), name = object->name, text = object->text] {
+                // An editor that has ended lives until the event loop deletes it; it must not act
+                // on a newer one.
+                if (m_editor != editor)
+                    return;
+                const DesignerObjectRef now = currentRef(m_scene->document(), m_editing, name, text);
+                if (!now.isValid()) {
+                    finishEditing(false);
+                    return;
+                }
+                m_editing = now;
+                placeEditor(editor, this, m_scene, m_editing);
+            });
     m_editor->show();
     m_editor->setFocus();
     connect(m_editor, &QLineEdit::returnPressed, this, [this] { finishEditing(true); });
